The Alarm settings, max/min, alarm log and event log pages each ask for confirmation before they change anything in the meter, but these tests only ever answer Yes. A page that ignored the answer and sent its command anyway would still pass. Cover the refusal too: when the user says No on any of these four pages, the question is asked once and no command is queued. The typed alarm rule, the values on show and the event log must stay as they were. A reset or clear cannot be undone, so the refusal matters as much as the acceptance.

The four places where these tests first click a command button that asks for confirmation, `ButtonSetAlarmSettings`, `ButtonClearMaxMin`, `ButtonClearAlarmFlag` and `ButtonClearLog`, are all written the same way. They script `PromptAnswer::Yes`, click the button and compare the text of the question. That shows that the question appears and what it says, but not that the answer has any effect. A handler that calls the prompt and throws away its result behaves identically under Yes, so these checks cannot tell it from a correct one.

The gap is worth closing because of what stands behind the buttons. One overwrites the alarm rules of the meter, one resets the maximum and minimum registers, one resets the alarm log flags, and the event log page has a button that clears the event record. A test suite that only exercises consent leaves the protective half of the dialog unchecked, and that is the half the dialog exists for.

The sequence for a refusal is the same on each page, so I put it in the fixture as `ClickAndDecline` beside the other small helpers. It remembers `Form->CommandQueue`, forgets earlier questions, scripts `PromptAnswer::No`, clicks, and then expects one question and an unchanged queue. I compare with the remembered queue instead of expecting an empty one, because a page that refreshes itself, as the event log does, may well have a read waiting when the button is clicked. Writing the sequence out four times would work too, but the copies would soon drift apart.

The scripted prompts have one trap. When an answer does not fit the buttons of a box, the question is treated as cancelled, and for a Yes/No box that also means No. A box that did not offer No could therefore look declined by accident, so the helper also checks `Answered`, which is false in that case. It clears the recorded questions at the end, because the max/min and alarm settings tests go on to read the text of the next question with `Asked().value(0)`, which must be the Yes question and not the declined one.

On the first three pages I decline immediately before the existing Yes, in the same test. This needs no second setup, and it also shows that a refusal does not stop the user from accepting afterwards. On the alarm settings page I check that the typed rule is still there: the set point reads "-8" and the delay reads "35". If the page reloaded the meter's values after a No, the user's typing would be lost, and the Yes that follows would send something else. On the max/min page the first maximum stays "920.0 V", and on the alarm log `LabelNewAlarm` still reads "Yes" for each profile of the loop.

The event log gets a test of its own. The clear test that ends just before it finishes with an empty list and a pointer of "0", and I want to run further exchanges after the refusal without disturbing its order. The queue alone may also be too weak here, since I have not confirmed that the page queues the clear at the moment of the click. The new test therefore makes ten more exchanges and expects that the request 05,10,80,0F,00,01,02,00,55 is absent from `Sent`.

Take a log of 25 events as an example. Once ten rows are on screen, the list holds records 16 to 25. After a No it must still hold exactly those, and after the ten exchanges `LabelEventPointer` must still read "25". If the handler ignored the answer, the clear request would turn up in the queue or in `Sent`, and the new test would fail. With only Yes scripted, the same faulty handler gives exactly what the checks expect.

For the max/min page, suppose the queue is empty when the button is clicked. A correct handler leaves it empty after No, whereas a faulty one leaves a write in it, which the comparison in `ClickAndDecline` catches. No existing expectation has to change, since a declined question should leave each page in the state that the following Yes already starts from. The production code stays untouched.

@@ -53,6 +53,21 @@
     {
         for (int k = 0; k < requests; ++k)
             Exchange();
+    }
+    // Clicks a command button and says No to its question: it is asked once and queues nothing.
+    void ClickAndDecline(QPushButton* button)
+    {
+        // Compared with what was queued before, since a page may have a read of its own waiting.
+        const QStringList queued = Form->CommandQueue;
+        Asked->ClearAsked();
+        Asked->Answer(PromptAnswer::No);
+        button->click();
+        ASSERT_EQ(Asked->Asked().size(), 1);
+        // A box that does not offer No would be cancelled by the script and only look declined.
+        EXPECT_TRUE(Asked->Asked().first().Answered);
+        EXPECT_EQ(Form->CommandQueue, queued);
+        // The next question is again the first one recorded.
+        Asked->ClearAsked();
     }
     static QString Cell(QTreeWidget* list, int row, int column) { return list->topLevelItem(row)->text(column); }
     static QColor Colour(QTreeWidget* list, int row, int column)
@@ -140,6 +155,10 @@
     QTest::keyClicks(r.Delay, "35");
     r.RO->setCurrentIndex(10);
     page->AndChecks[7]->setChecked(true);
+    // A No keeps what was typed on the page, and the Yes after it sends just that.
+    ClickAndDecline(page->ButtonSetAlarmSettings);
+    EXPECT_EQ(r.Target->text(), "-8");
+    EXPECT_EQ(r.Delay->text(), "35");
     Asked->Answer(PromptAnswer::Yes);
     page->ButtonSetAlarmSettings->click();
     EXPECT_EQ(Asked->Asked().value(0).Text, "Are you sure you want to send these parameters to the device?");
@@ -229,6 +248,9 @@
     // The rows being blank is not enough: the registers behind them must not be asked for either.
     for (const QString& s : Sent)
         EXPECT_FALSE(s.startsWith("05,03,46,06")) << "no demand currents below 1.40";
+
+    ClickAndDecline(page->ButtonClearMaxMin);
+    EXPECT_EQ(Cell(list, 0, 1), "920.0 V");
 
     Asked->Answer(PromptAnswer::Yes);
     page->ButtonClearMaxMin->click();
@@ -296,6 +318,9 @@
         Win()->HandleRegisterReply(0x42A9, QList<std::uint16_t>(80, 0));
         EXPECT_EQ(Cell(list, 0, 3), "Volts AN");
 
+        ClickAndDecline(page->ButtonClearAlarmFlag);
+        EXPECT_EQ(Label("LabelNewAlarm")->text(), "Yes");
+
         Asked->ClearAsked();
         Asked->Answer(PromptAnswer::Yes);
         page->ButtonClearAlarmFlag->click();
@@ -529,6 +554,19 @@
     EXPECT_EQ(Label("LabelEventPointer")->text(), "0");
 }
 
+TEST_F(QuorvaKEventLog, ADeclinedClearLeavesTheLog)
+{
+    TFrameQKF_EventLog* page = Open("KV:3.01", 25);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(ExchangeUntil([&] { return page->ListViewEvent->topLevelItemCount() == 10; }));
+    ClickAndDecline(page->ButtonClearLog);
+    EXPECT_EQ(Captions(page->ListViewEvent), Range(16, 25));
+    // A clear that was only put off would go out during these exchanges.
+    Cycle(10);
+    EXPECT_FALSE(Sent.contains("05,10,80,0F,00,01,02,00,55"));
+    EXPECT_EQ(Label("LabelEventPointer")->text(), "25");
+}
+
 TEST_F(QuorvaKEventLog, AReplyClaimingTwelveRecordsShowsTenAndReasonsByFirmware)
 {
     TFrameQKF_EventLog* page = Open("KV:3.01", 0);
